The row found by the last search is highlighted by its list row number, and that number goes stale when the journal rows move. If a row is inserted above the hit, or at its place, or a row above it is deleted, the highlight lands on a different entry and the next search continues from the wrong place. The highlight should stay with the found entry through a single-row insert or delete. It should disappear when that entry is deleted, or when a rebuilt list no longer reaches its row number. The "*" mark must behave as it does today.

The search remembers its hit as a list row number in app_state_.SwkFindRow, and the list styles that row so that it stands out. The number is used a second time by the next search, which starts from the row after the last hit. It therefore has to name the found entry, not merely a position that the entry once had.

ListInsertRow and ListDeleteRow already follow this idea for the working row. When rows shift, swk_mark_row_ goes up or down by one if it lies beyond r. SwkFindRow gets no such treatment in either place, so it keeps its old value while the entries move under it. FillSwkList has a related weakness: it sets the row count from the new number of entries, n, but leaves a remembered hit that may lie past n.

Take a hit on row 5 and an insert at row 3. The found entry moves to row 6, but SwkFindRow stays 5, so the highlight falls on the entry that used to be row 4. The next search begins at row 6 and meets the same entry again. With the new lines SwkFindRow becomes 6, the highlight stays on the entry, and the search goes on from row 7.

Deletion fails in the other direction. With the hit on row 5 and row 2 deleted, the found entry moves to row 4 while SwkFindRow stays 5. The highlight is then on the former row 6, and the next search starts at row 6, so it passes over that former row 6 until it wraps round to the top. With the new lines the value becomes 4 and the search continues at row 5, which is the entry it would otherwise skip.

The condition used for the "*" mark cannot simply be copied. On an insert, the mark moves only when swk_mark_row_ > r, so a mark on row r itself stays there. A hit on row r has to move, because the found entry is now at r + 1 and row r holds the new one, so the comparison for the hit is found >= r. On a delete, a hit equal to r has lost its entry and becomes 0, the value that means no hit. The next search then starts from the top. Using r - 1 would resume the search more exactly, but it would highlight an entry that nobody searched for. An existing 0 stays 0 in both cases, since list entries start at row 1.

For a rebuilt list I only drop a hit greater than n. If the hit is row 6 and five entries remain, row 6 is one of the blank spare rows, and it would be highlighted for no reason; an entry added there later would inherit the highlight. A rebuild does not say which rows moved, so a hit within n keeps its number. Clearing the hit on every rebuild would be simpler, but it would also lose it when the rows have kept their places.

SwkFindRow lives outside the grid, so changing it does not notify the grid by itself. The small helper that stores the value therefore also calls Invalidate, and only when the value really changes. All three calls happen while an UpdateBlock is open, so the repaint joins the block's single notification. The row arithmetic goes into two free functions beside that helper, which keeps the class declaration as it is. The actions and the undo steps both reach ListInsertRow and ListDeleteRow, so handling it here serves both. It still has to be checked whether some action also resets the hit itself; a reset to 0 would remain harmless.

A test should set a hit and insert above it, at it and below it, expecting plus one, plus one and no change. The same three positions for a delete should give minus one, 0 and no change. A rebuild with fewer entries than the hit's row should give 0, and one that still reaches it should keep it. It is also worth checking that SwkMarkRow gives the same values as before. Undoing the deletion of the found entry does not bring the highlight back, which I accept because the hit is forgotten with its row.

@@ -9,6 +9,32 @@
 namespace screens {
 
 using namespace journal_list;
+
+namespace {
+
+// The search keeps its hit as a list row (0 for none), and DrawListCell styles that row. The number
+// is no cell of the list, so a new one asks for the repaint itself.
+void SetFoundRow(AppState& state, ui::StringGrid& list, int row) {
+    if (state.SwkFindRow == row)
+        return;
+    state.SwkFindRow = row;
+    list.Invalidate();
+}
+
+// The hit after a row was put in at r. The entry that stood on r is now on r + 1, so a hit on r
+// itself moves too.
+int FoundRowAfterInsert(int found, int r) {
+    return found >= r ? found + 1 : found;
+}
+
+// The hit after row r was taken out: none when it was that row.
+int FoundRowAfterDelete(int found, int r) {
+    if (found == r)
+        return 0;
+    return found > r ? found - 1 : found;
+}
+
+}  // namespace
 
 // The old "*" is cleared only while its row still exists, since the list may have shrunk. Row 0 is
 // the header, so r of 0 or less just drops the mark.
@@ -53,6 +79,9 @@
     // An empty journal shows kEmptyRows blank rows. Otherwise the list keeps kSpareRows below the
     // last entry.
     g.SetRowCount(n == 0 ? kEmptyRows : n + kSpareRows);
+    // A hit past the last entry would style a blank row.
+    if (app_state_.SwkFindRow > n)
+        SetFoundRow(app_state_, g, 0);
     g.SetTopRow(1);
 }
 
@@ -99,6 +128,8 @@
         // The "*" of a row further down moved with its row.
         if (swk_mark_row_ > r)
             swk_mark_row_ += 1;
+        // The row found by the search keeps its entry, unlike the "*" also when it was row r.
+        SetFoundRow(app_state_, g, FoundRowAfterInsert(app_state_.SwkFindRow, r));
     }
     ListPutRow(r);
     // ListPutRow leaves the sticky cell alone, so the new row's copied sticky mark is cleared
@@ -120,6 +151,8 @@
     g.SetRowCount(g.RowCount() - 1);
     if (swk_mark_row_ > r)
         swk_mark_row_ -= 1;
+    // The row found by the search moves up with its entry, or is forgotten with it.
+    SetFoundRow(app_state_, g, FoundRowAfterDelete(app_state_.SwkFindRow, r));
 }
 
 // Names use a proportional font and everything else a fixed one. Header, mark and sticky cells are
